Solving a container slows down badly when many children end up at their minimum length. Each pass holds back a single child whose minimum beats its weighted share, then measures the whole container again, so the work grows with the square of the child count. Layout should not pay that for children that are plainly over their share at the same moment; they should be settled together. Lengths and constrained flags should stay as they are today, including for containers that fit their minimums exactly; only a tie in the last digits may fall differently. Solving should still allocate no extra working memory.

The slow part is the pass loop in solve_sizes_into. Every pass adds up the lengths of the pinned children and the weights of the unpinned ones, then looks for a child whose min is above its weighted share of what remains. When it finds one, it pins that child, breaks out of the search and starts the next pass. A container with k such children therefore needs k passes plus the one that hands out the shares, and each of those passes visits all n children at least once for the sums.

A concrete size shows the cost. Take 1000 children of weight 1 on an avail of 10000, where 500 have a minimum of 15 and the others a minimum of 1. The first share is 10, so all 500 large minimums are over it from the start. The present loop still needs 501 passes, which is about 501,000 visits for the sums alone. The frame computation calls this solver with a workspace it keeps, so the cost probably lands directly on layout.

The present comment explains that only the first offender is pinned because pinning changes both U and R. That is true, but the change has a known direction. A child whose minimum beats its share takes more than that share out of the remainder, so the length left per unit of weight goes down for everybody else. A child that is already over its share is even further over it after the pin. This also holds when the remainder is negative, because the argument only compares the minimum with the share.

So, in exact arithmetic, the order of pinning does not matter, and all offenders found against one measurement can be pinned together. The final set of pinned children is the same. Once the set is the same, the lengths handed out are the same too, provided the sums are still built in the same order.

Floating point is where the simple version goes wrong. Consider 49 children of weight 1 and minimum 1 on an avail of 49. The share is (1.0 / 49) * 49, which rounds to just below 1, so every child looks like an offender. Today the first child is pinned, the next pass computes (1.0 / 48) * 48, which is exactly 1, and nobody else is over. The result is one pinned child and 48 that simply received their share.

If I pinned every apparent offender at once, all 49 would be pinned. The lengths would still be 1, but only pinned children can be constrained, so the flags would change for 48 children. That is a visible difference in a container that fits its minimums exactly, and exact fits are not exotic.

I therefore treat the first offender in a pass as today, with the plain comparison against its share. Any later child in the same pass must beat its share by more than rounding can explain. A child that is over by less is left for the next pass, where it is judged against fresh sums. With this rule, the 49 children give the same result as before: the first is pinned, the others fall inside the slack, and the second pass hands out 1 to each of them.

The slack has to be scaled properly. The error in a share comes mostly from avail minus pinned_length, and when those two are close, the error can be large relative to the difference. So I scale the slack by avail plus the magnitude of pinned_length, not by the remainder, and add it to the remainder before taking the share. A factor of 1e-9 is far above an accumulated error of roughly 1e-16 per child, and far too small to matter as a length on screen.

A small example shows the ordinary case. Four children of weight 1 with minimums 150, 120, 10 and 10 share an avail of 400. Today the first pass pins 150 against a share of 100, the second pins 120 against a share of about 83.3, and the third hands out 65 to each of the last two. With the new rule, the first pass pins both 150 and 120, and the second hands out 65 each. The lengths are identical. For the 1000 children above, two passes replace 501, and the small children receive 5 each.

Keeping running sums and adjusting them at each pin would also save time, but it changes the order of additions and so the last digits of the shares. The present comment says that the tests pin the rounding of (w / U) * R, so I keep that formula as it is and keep summing in index order on every pass. Sorting the children by minimum per weight would bound the work better still, but it needs a list of indices. The workspace has no such list, and the header promises that solving allocates nothing once its lists have grown.

Some inputs still need several passes. With minimums 150, 90, 10 and 10 on 400, the 90 is under the first share of 100 and only goes over once 150 is pinned, so three passes remain necessary. That is genuine dependence between children, not wasted measuring. The bound of one pass per child plus the final one stays valid, because each pass that continues has pinned at least one child.

Odd values need a look as well. A NaN share makes both comparisons false, so such a child is not pinned, as today. If the pinned lengths add up to infinity, the remainder is minus infinity and the version with slack becomes NaN. Then only the first offender is pinned in that pass, which is simply the present behaviour. The slack is never negative for an avail above 0, so the later comparison is never looser than the first one.

One difference remains possible. If a minimum and its share agree to within rounding while other children are pinned in the same pass, the order of the intermediate sums can decide the tie, and that order is now shorter. Such a child gets a length that differs only in the last digits, though its flag may flip. I accept that, because the answer there is already a rounding accident.

For structure, I give the measurement and the pinning step small helpers next to the shortage path, so that the loop reads as measure, pin, or hand out. The share formula then lives in one place, with its rounding comment. A test should pin down the 49-child case with its single constrained child, the four-child case with 150, 120, 65 and 65, and the dependent case with 150, 90, 80 and 80. The layout benchmark already counts constrained children at 50 units per child, so it is a natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Solves one length per child along an axis in three stages. First, children with a fixed length,
- * or with a maximum not above their minimum, are pinned. Next, repeated passes pin any child whose
- * minimum beats its weighted share and hand out what remains by weight. Finally, lengths over a
- * maximum are cut, and the excess is shared once among children that are neither pinned nor
- * capped. When the space cannot hold the minimums, a separate path shares by weight alone.
+ * or with a maximum not above their minimum, are pinned. Next, repeated passes pin the children
+ * whose minimums beat their weighted shares, together where rounding leaves no doubt, and hand out
+ * what remains by weight. Finally, lengths over a maximum are cut, and the excess is shared once
+ * among children that are neither pinned nor capped. When the space cannot hold the minimums, a
+ * separate path shares by weight alone.
  * solve_sizes is solve_sizes_into with a fresh workspace.
  */
 #include "model/scroll_constraints.h"
@@ -21,11 +22,31 @@
 constexpr double kMinWeight = 0.1;
 constexpr double kMinLength = 1.0;
 
+// Scales the margin by which a minimum must beat its share before a pass pins it along with an
+// earlier child. Far above the rounding error of the sums, which is roughly 1e-16 per child, and
+// far below any length that matters on screen.
+constexpr double kPinSlack = 1e-9;
+
 // fmax rather than std::max throughout: a NaN weight or length must give way to the floor.
 double floored_weight(const SizeConstraint& c) { return std::fmax(c.weight, kMinWeight); }
 
-// Shortage path: weight times max(avail, 0) divided by total weight (multiply first, unlike the
-// passes), floored at 1, always flagged constrained. Example: three weight-1 children on avail 10
+// What one pass has to share out: the length the pinned children leave over, and the total weight
+// of the children that share it.
+struct Remainder {
+    double length = 0.0;
+    double weight = 0.0;
+    // A generous bound on how far rounding may have moved `length`.
+    double slack = 0.0;
+
+    // Divide before multiply, (w / U) * R; the tests pin this exact rounding.
+    double share(double w) const { return (w / weight) * length; }
+
+    // A minimum above this beats its share by more than rounding can explain.
+    double share_with_slack(double w) const { return (w / weight) * (length + slack); }
+};
+
+// Shortage path: weight times max(avail, 0) divided by total weight (multiply first, unlike
+// Remainder::share), floored at 1, always constrained. Example: three weight-1 children on avail 10
 // get 10/3 each; a negative avail gives shares of 0, so each gets 1.
 void share_by_weight_alone(std::span<const SizeConstraint> constraints, double avail,
                            std::vector<SolvedSize>& out) {
@@ -41,6 +62,45 @@
     }
 }
 
+// Sums all children afresh, in index order: adjusting earlier sums pin by pin would round
+// differently. `avail` is above 0 here, since the shortage path takes everything else.
+Remainder measure_remainder(const SolverWorkspace& workspace, double avail) {
+    double pinned_length = 0.0;
+    double unpinned_weight = 0.0;
+    for (std::size_t i = 0; i < workspace.pinned.size(); ++i) {
+        if (workspace.pinned[i]) {
+            pinned_length += workspace.lengths[i];
+        } else {
+            unpinned_weight += workspace.weights[i];
+        }
+    }
+    // Scaled by both terms of the difference, which may nearly cancel out.
+    const double slack = kPinSlack * (avail + std::fabs(pinned_length));
+    return {avail - pinned_length, unpinned_weight, slack};
+}
+
+// Pins children whose minimum beats their share of `rest`; returns whether there were any. Such a
+// child takes more than its share, so pinning it lowers the share of all others: whoever is over
+// now is still over afterwards and can be pinned in the same pass. That is only true up to
+// rounding, so after the first offender a child must be over by more than the slack, or wait for
+// the next pass. Example: 49 weight-1 children with minimum 1 on avail 49 get a share just below 1;
+// the first is pinned, and the other 48 then get a share of exactly 1 and stay unpinned.
+bool pin_offenders(std::span<const SizeConstraint> constraints, const Remainder& rest,
+                   SolverWorkspace& workspace) {
+    bool pinned_any = false;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (workspace.pinned[i]) continue;
+        const double weight = workspace.weights[i];
+        const double limit = pinned_any ? rest.share_with_slack(weight) : rest.share(weight);
+        if (constraints[i].min > limit) {
+            workspace.lengths[i] = constraints[i].min;
+            workspace.pinned[i] = 1;
+            pinned_any = true;
+        }
+    }
+    return pinned_any;
+}
+
 }  // namespace
 
 std::vector<SolvedSize> solve_sizes(std::span<const SizeConstraint> constraints, double available,
@@ -76,7 +136,8 @@
     auto& pinned = workspace.pinned;
     auto& capped = workspace.capped;
     // Every list is rewritten for all n entries, so pins and caps from an earlier, larger call
-    // cannot leak in; weights needs no fill since each entry is set below.
+    // cannot leak in and measure_remainder can go by their size; weights needs no fill since each
+    // entry is set below.
     lengths.assign(n, 0.0);
     weights.resize(n);
     pinned.assign(n, 0);
@@ -101,37 +162,16 @@
         }
     }
 
-    // Each pass pins the first child whose minimum beats its share, which changes every other
-    // share; at most one pass per child plus the final one that hands out the shares.
+    // Each pass pins the children that are over their share, which lowers every other share and may
+    // put further children over theirs. A pass that goes on has pinned at least one child, so there
+    // is at most one pass per child plus the final one that hands out the shares.
     for (std::size_t pass = 0; pass <= n; ++pass) {
-        double pinned_length = 0.0;
-        double unpinned_weight = 0.0;
+        const Remainder rest = measure_remainder(workspace, avail);
+        // Everyone pinned: the pinned lengths stand even if they do not add up to avail.
+        if (rest.weight <= 0.0) break;
+        if (pin_offenders(constraints, rest, workspace)) continue;
         for (std::size_t i = 0; i < n; ++i) {
-            if (pinned[i]) {
-                pinned_length += lengths[i];
-            } else {
-                unpinned_weight += weights[i];
-            }
-        }
-        const double remaining = avail - pinned_length;
-        // Everyone pinned: the pinned lengths stand even if they do not add up to avail.
-        if (unpinned_weight <= 0.0) break;
-
-        bool pinned_one = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (pinned[i]) continue;
-            // Divide before multiply, (w / U) * R; the tests pin this exact rounding. Only the
-            // first offender is pinned per pass, since pinning changes both U and R.
-            if (constraints[i].min > (weights[i] / unpinned_weight) * remaining) {
-                lengths[i] = constraints[i].min;
-                pinned[i] = 1;
-                pinned_one = true;
-                break;
-            }
-        }
-        if (pinned_one) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!pinned[i]) lengths[i] = (weights[i] / unpinned_weight) * remaining;
+            if (!pinned[i]) lengths[i] = rest.share(weights[i]);
         }
         break;
     }
@@ -168,6 +208,7 @@
         // The floor is applied last, after sharing and caps, so the lengths can sum to more than
         // avail.
         const double length = std::fmax(lengths[i], kMinLength);
+        // A pin shows in this flag, which is why pin_offenders is careful about rounding.
         bool constrained = false;
         // Only pinned children can be constrained. With a maximum, that holds unless the length
         // ended above it away from the minimum. Without one, it holds only at the minimum, within
